When ParseBounded refuses a document for its depth, the error only says "JSON nested deeper than 8 levels". In a large reply or settings file, that gives no hint which object or array is at fault, so whoever reads the message has to count brackets by hand.

The refusal should also say where the offending container sits, as a quoted JSON Pointer after the existing wording, for example `at "/a/0"`. Very long member names should be shortened there, so that outside input cannot flood the message. Which documents are accepted and the messages for malformed JSON must stay the same.

ParseBounded hands the parser a callback that looks at object_start and array_start events and throws TooDeep as soon as depth reaches maxDepth. The catch clause for TooDeep then builds a message from maxDepth alone. The location is lost because nobody records it: TooDeep is an empty struct, and the callback ignores its third parameter, which is where the member name arrives on a key event.

This matters because ParseBounded is the entry for text from outside the program. Presets and package files are parsed with a limit of 8, update manifests with 32, and AI service replies go through it as well. A syntax error already arrives with the parser's own text through e.what(), which normally includes a line and column. The depth refusal carries no location at all, although the document may be long and written on a single line.

The callback receives no byte offset, so reporting a line and column would need a counting iterator or a separate scan that understands strings and escapes. The events do carry enough to follow the path, however. A key event brings the member name, a value event marks a scalar, and the start and end events mark the containers. A path also says more than a column number in minified text, so I report a JSON Pointer and let the library's json_pointer do the escaping of "~" and "/".

I keep one step per open container in a small Position class. An object's step holds the latest key, and an array's step holds a count of the elements begun so far. Every scalar and every container start advances the count if the innermost open container is an array; inside an object this does nothing, because the key has already been set. An end event drops the last step, so the parent's key or count is current again.

Order is important at a container start. The parent's count has to advance first, because the refused container is itself an element of that parent. Then comes the depth check, and only after it does the new container get its own step. When TooDeep is thrown, the steps therefore describe exactly the path to the refused container. It also means that every array on the path has begun at least one element, so subtracting one from the count to get an index is safe.

Take `{"a":[{"b":1}]}` with maxDepth 2. The outer object starts at depth 0, the array at depth 1 and the inner object at depth 2, which is refused. Today the result is "JSON nested deeper than 2 levels". With the tracking in place, the steps at that moment are the key "a" and an array count of 1, so the message becomes `JSON nested deeper than 2 levels at "/a/0"`.

A second input exercises scalars and escaping: `[1,{"x/y":[[]]}]` with maxDepth 3. The scalar 1 raises the outer count to 1 and the object raises it to 2, which gives index 1. The innermost array starts at depth 3 and is refused. The present text names only the 3 levels, while the new one ends in `at "/1/x~1y/0"`. With maxDepth 0, even a top-level `[]` is refused, and its pointer is the empty string, so the message ends in `at ""`. That is the correct pointer for the whole document.

Keys come from outside, so I do not want to put them into a message unchecked. A key longer than 64 bytes is cut and followed by "...", and the cut moves back over UTF-8 continuation bytes so that no character is split. The number of steps cannot exceed maxDepth, so the whole path stays bounded too. Passing the pointer through DumpCompact adds the quotes and escapes control characters such as a newline inside a key. The shortened key is only for display, so such a pointer cannot be used to look the value up again.

The condition for refusing is still depth >= maxDepth on the same two start events, and the callback still returns true for everything else, so the set of accepted documents does not move. Position lives outside the try block and the lambda captures it by reference, because the parser may copy the callback and the catch clause needs the state after the throw. The cost is a copy of each key and a little bookkeeping per event, which I consider acceptable next to building the document. The old wording stays as the beginning of the message, but any code that compares the complete text would notice the addition, and that still has to be checked.

Tests should pin down the two messages above in full, plus `[[[1]]]` with maxDepth 2, which should report "/0/0". One case should close a nested container before the refused one, so that a missing pop would show up as a wrong path. Another should use a key of more than 64 bytes with a multi-byte character across the boundary and check that the shortened name is still valid UTF-8. Finally, `[[1]]` with maxDepth 2 should still parse, and malformed text should still return the parser's message with no pointer after it.

@@ -2,8 +2,13 @@
  * Puts nlohmann::json parsing and dumping behind functions that return Result, so the library's
  * exceptions become Error values carrying its message. The template helpers serve both Json and
  * the insertion-ordered OrderedJson. File reading and writing go through the fs helpers.
+ * ParseBounded follows the parser's events, so that its depth error can name the place.
  */
 #include "core/json.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,46 @@
     return fs::WriteFile(path, dumpAs(value, finalNewline), perms);
 }
 
+// A key comes from the parsed text and can have any length, so a message shows only its start.
+std::string shortenedKey(const std::string& key) {
+    constexpr std::size_t kMaxBytes = 64;
+    if (key.size() <= kMaxBytes)
+        return key;
+    // Step back over UTF-8 continuation bytes so that no character is cut in two.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (key[end] & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+// The place of the value being parsed, with one step for each container that is open.
+class Position {
+public:
+    void Open(bool isArray) { steps_.push_back(Step{isArray, 0, {}}); }
+    void Close() { steps_.pop_back(); }
+    void SetKey(const std::string& key) { steps_.back().key = key; }
+    // Called for every value, containers included; only an array has to count them.
+    void NextValue() {
+        if (!steps_.empty() && steps_.back().isArray)
+            ++steps_.back().count;
+    }
+    // The place as a JSON Pointer in quotes. Every open array must have begun an element.
+    std::string Text() const {
+        Json::json_pointer pointer;
+        for (const Step& step : steps_)
+            pointer.push_back(step.isArray ? std::to_string(step.count - 1) : shortenedKey(step.key));
+        return DumpCompact(Json(pointer.to_string()));
+    }
+
+private:
+    struct Step {
+        bool isArray;
+        std::size_t count;  // elements begun so far, in an array
+        std::string key;    // the latest member name, in an object
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 Result<Json> Parse(std::string_view text) { return parseAs<Json>(text); }
@@ -48,13 +93,30 @@
 
 Result<Json> ParseBounded(std::string_view text, int maxDepth) {
     struct TooDeep {};
+    Position position;
     // The depth passed for a container's start is the count of containers already open, 0 at the
-    // top level. With maxDepth 2, "[[[1]]]" is refused at its third "[". The callback throws to
-    // abort the whole parse.
-    auto limit = [maxDepth](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= maxDepth)
-            throw TooDeep{};
+    // top level. With maxDepth 2, "[[[1]]]" is refused at its third "[", whose place is "/0/0".
+    // The callback throws to abort the whole parse, leaving position at the refused container.
+    auto limit = [maxDepth, &position](int depth, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                position.NextValue();
+                if (depth >= maxDepth)
+                    throw TooDeep{};
+                position.Open(event == Json::parse_event_t::array_start);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                position.Close();
+                break;
+            case Json::parse_event_t::key:
+                position.SetKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                position.NextValue();
+                break;
+        }
         return true;
     };
     try {
@@ -62,7 +124,7 @@
     } catch (const nlohmann::json::exception& e) {
         return Fail(e.what());
     } catch (const TooDeep&) {
-        return Fail(fmt::format("JSON nested deeper than {} levels", maxDepth));
+        return Fail(fmt::format("JSON nested deeper than {} levels at {}", maxDepth, position.Text()));
     }
 }
 
